IgnoreCollision promises that, for colliders that are parts of bodies, ignoring holds between the two bodies. Contacts do follow that, but the rest does not. Asking about a different collider of the same body says the two are not ignoring each other, restoring through that collider changes nothing, and trigger overlaps of the body's other colliders stay on record. Make asking, restoring and dropping trigger overlaps work between whole bodies too, so game code gets one consistent answer whichever part it holds. A call that changes nothing between the two should also leave sleeping bodies asleep.

The present code uses two different meanings of an ignored pair. BulletPairAllowed turns each collider of a pair into its Bullet object through BulletObjectOf, and for a collider that is part of a body this is the body's single Bullet object. One entry in ignored_ therefore suppresses contacts between everything on the two bodies. IgnoreCollision and IsIgnoringCollision, on the other hand, compare the two Collider pointers exactly.

The comment on IgnoreCollision in the class declaration says that for colliders that are parts of bodies, ignoring holds between the two bodies. So the contact side is right, and the bookkeeping around it is what falls short. I want the question, the restore and the trigger clean-up to follow the rule that BulletPairAllowed already applies.

Take a body with two colliders c1 and c2, and a static collider x. After IgnoreCollision(c1, x), ignored_ holds the one pair (c1, x), and BulletPairAllowed returns false for the body's object and x's object. Today IsIgnoringCollision(c2, x) compares c2 with c1, finds no match and returns false, although c2 does pass through x. With the new comparison, c2 and c1 both resolve to the same body, the other side is x in both pairs, and the answer is true.

Restoring has the same fault with a worse effect. IgnoreCollision(c2, x, false) today searches for the exact pair, gets ignored_.end() and erases nothing, so the body keeps passing through x with no sign of why. If both (c1, x) and (c2, x) were recorded, restoring one of them leaves the other, and that one alone still vetoes every contact between the two objects. In the new code, restoring erases every pair that lies between the same two sides, so BulletPairAllowed returns true afterwards in both situations.

I call a side the body that a collider is attached to, or the collider itself when it is static or a trigger. SideOf reads this from attachedRigidbody and returns a Component pointer, since both RigidBody and Collider are components and can be compared that way. SameSides then compares two pairs of colliders by their sides, in either order. The swapped comparison is written out by hand in several places today, so SameTwo holds it once and BulletPairAllowed uses it as well.

One alternative is to store the pairs by side, with a single entry per pair of bodies. I reject it because an ignored pair is documented as forgotten when either of its colliders leaves the world, and an entry that names only bodies could no longer tell whose departure should end it. It would also change the contents of ignored_, which the code handling departures probably walks by collider. Keeping exact colliders in the list and comparing by side when asking or restoring leaves the stored form alone.

For the same reason, ignoring through a second collider of the same body still records its own pair. Suppose (c1, x) is recorded and a caller then ignores (c2, x). If I returned early because the bodies already ignore each other, the request for c2 would be lost as soon as c1 was disabled. So the check before push_back stays exact, and only the work that has already been done for the two sides is skipped.

Two colliders of one body need a separate rule. Both resolve to the same side, so a pure side comparison would make a recorded pair (c1, c2) answer true for any other two parts of that body. Parts of one body never meet each other in Bullet anyway, so nothing is gained by widening such a pair. SameSides therefore accepts an exact match first and compares sides only when the two sides differ, which keeps today's answers for pairs within a body.

Trigger overlaps are the third place. Suppose a trigger zone overlaps both c1 and c2, so triggerPairs_ holds one record for each. Ignoring c1 against the zone today erases only the record for c1. The record for c2 stays although its contact is now vetoed as well, and the next step probably reports it as an exit, while c1 leaves silently. In the new code both records go at once, so every part of the body is treated as the named collider already is.

For these records I do not use SideOf, because it would have to dereference the collider pointers stored in triggerPairs_. The present code only compares those pointers, and whether each of them still points to a live collider at this moment would have to be checked in the code that fills and trims the list. The two arguments are certainly alive and in this world, so I look the stored pointers up in the colliders_ list of the argument's body instead. The lookup happens only when ignoring starts between two sides, so its cost does not matter.

The last point is waking. The loop that calls activate(true) runs whether or not anything changes, so repeating a request that already holds wakes a sleeping body for nothing. Game code does call IgnoreCollision for colliders it has gathered, so such repeats are plausible. I take the state first with IsIgnoringCollision and wake the two objects only when that state differs from the one requested. A real change in either direction still wakes them, because a body resting on the other would not notice it otherwise.

When the sides already ignore each other, the new code records the exact pair if it is missing and then returns. Cleaning the Bullet pair again would achieve nothing, because the first call cleaned the contacts between the same two objects and BulletPairAllowed has refused new ones since. The trigger records were dropped for all the parts on that first call too.

BulletPairAllowed keeps its result. It still asks whether any entry maps to the two Bullet objects in either order, now written with none_of and SameTwo. I leave its basis as the Bullet objects, because Bullet hands it those and it runs while the world is stepping. For a standalone collider the object is the collider's own, and for a body part it is the body's, which is exactly the distinction SideOf makes, so the two comparisons agree for colliders in the world.

A test should build a body with two box colliders and a static one, ignore through the first box, and expect IsIgnoringCollision to be true through the second, in both argument orders. It should then restore through the second box and expect false for both, and repeat this with both pairs recorded. Further cases are a trigger overlapping both boxes that reports no exit for either once ignored, a sleeping body that stays asleep when the same request is repeated, and a pair recorded through the second box that survives disabling the first.

@@ -1,7 +1,7 @@
 // The physics world's set-up, the owners of Bullet's objects, and the pairs
-// of colliders told to ignore each other. Membership, stepping and triggers,
-// and queries live in physics_membership.cpp, physics_stepping.cpp and
-// physics_queries.cpp.
+// of colliders told to ignore each other, which hold between whole bodies.
+// Membership, stepping and triggers, and queries live in
+// physics_membership.cpp, physics_stepping.cpp and physics_queries.cpp.
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
@@ -111,6 +111,41 @@
 }
 
 // ---------------------------------------------------------------- ignoring
+//
+// Bullet knows a body as one object, so an ignored pair acts between two sides:
+// a side is the body a collider is part of, or the collider itself when it is
+// static or a trigger. Pairs are kept by collider, so that each is forgotten
+// with its own two colliders, but they are asked for and restored by side.
+
+namespace {
+
+/// Whether `x` and `y` are the same two as `a` and `b`, in either order.
+template <class T>
+bool SameTwo(const T* x, const T* y, const T* a, const T* b) {
+  return (x == a && y == b) || (x == b && y == a);
+}
+
+/// The body a collider is part of, or the collider itself.
+const Component* SideOf(const Collider& c) {
+  if (const RigidBody* body = c.attachedRigidbody()) return body;
+  return &c;
+}
+
+/// Whether the pair `x`, `y` lies between the same two sides as `a`, `b`. Parts of
+/// one body never meet, so a pair within a body stands for its own two colliders only.
+bool SameSides(const Collider& x, const Collider& y, const Collider& a, const Collider& b) {
+  if (SameTwo(&x, &y, &a, &b)) return true;
+  const Component* sideA = SideOf(a);
+  const Component* sideB = SideOf(b);
+  return sideA != sideB && SameTwo(SideOf(x), SideOf(y), sideA, sideB);
+}
+
+/// Wakes an object that physics moves; static and kinematic ones are left alone.
+void WakeDynamic(btCollisionObject* object) {
+  if (object && !object->isStaticOrKinematicObject()) object->activate(true);
+}
+
+}  // namespace
 
 btCollisionObject* PhysicsWorld::BulletObjectOf(const Collider& c) const {
   if (c.body_) return c.body_->body_.get();
@@ -118,12 +153,9 @@
 }
 
 bool PhysicsWorld::BulletPairAllowed(const btCollisionObject& a, const btCollisionObject& b) const {
-  for (const IgnoredPair& p : ignored_) {
-    const btCollisionObject* pa = BulletObjectOf(*p.a);
-    const btCollisionObject* pb = BulletObjectOf(*p.b);
-    if ((pa == &a && pb == &b) || (pa == &b && pb == &a)) return false;
-  }
-  return true;
+  return std::none_of(ignored_.begin(), ignored_.end(), [&](const IgnoredPair& p) {
+    return SameTwo(BulletObjectOf(*p.a), BulletObjectOf(*p.b), &a, &b);
+  });
 }
 
 void PhysicsWorld::CleanBulletPair(btCollisionObject* a, btCollisionObject* b) {
@@ -141,26 +173,41 @@
     return;
   }
   if (&a == &b) return;
-  auto same = [&](const IgnoredPair& p) { return (p.a == &a && p.b == &b) || (p.a == &b && p.b == &a); };
-  auto it = std::find_if(ignored_.begin(), ignored_.end(), same);
-  // A body asleep on the other would otherwise never notice the change.
-  for (btCollisionObject* o : {BulletObjectOf(a), BulletObjectOf(b)}) {
-    if (o && !o->isStaticOrKinematicObject()) o->activate(true);
+  const bool wasIgnoring = IsIgnoringCollision(a, b);
+  if (wasIgnoring != ignore) {
+    // A body asleep on the other would otherwise never notice the change.
+    WakeDynamic(BulletObjectOf(a));
+    WakeDynamic(BulletObjectOf(b));
   }
   if (!ignore) {
-    if (it != ignored_.end()) ignored_.erase(it);
+    // Every pair between the two sides goes: one left over would still keep them apart.
+    std::erase_if(ignored_, [&](const IgnoredPair& p) { return SameSides(*p.a, *p.b, a, b); });
     return;
   }
-  if (it != ignored_.end()) return;
-  ignored_.push_back({&a, &b});
+  // Recorded even when another pair already holds between the two sides: that one
+  // is forgotten with its own colliders, and this one must outlast it.
+  const bool recorded = std::any_of(ignored_.begin(), ignored_.end(),
+                                    [&](const IgnoredPair& p) { return SameTwo<Collider>(p.a, p.b, &a, &b); });
+  if (!recorded) ignored_.push_back({&a, &b});
+  if (wasIgnoring) return;
   // Contacts already made between the two would otherwise keep pushing.
   CleanBulletPair(BulletObjectOf(a), BulletObjectOf(b));
-  std::erase_if(triggerPairs_, [&](const TriggerPair& p) { return (p.a == &a && p.b == &b) || (p.a == &b && p.b == &a); });
+  // The same for trigger overlaps, of every part of the two sides. The recorded
+  // pointers are only compared, never followed.
+  auto onSideOf = [](const Collider* c, const Collider& side) {
+    if (c == &side) return true;
+    if (!side.body_) return false;
+    const std::vector<Collider*>& parts = side.body_->colliders_;
+    return std::find(parts.begin(), parts.end(), c) != parts.end();
+  };
+  std::erase_if(triggerPairs_, [&](const TriggerPair& p) {
+    return (onSideOf(p.a, a) && onSideOf(p.b, b)) || (onSideOf(p.a, b) && onSideOf(p.b, a));
+  });
 }
 
 bool PhysicsWorld::IsIgnoringCollision(const Collider& a, const Collider& b) const {
   return std::any_of(ignored_.begin(), ignored_.end(), [&](const IgnoredPair& p) {
-    return (p.a == &a && p.b == &b) || (p.a == &b && p.b == &a);
+    return SameSides(*p.a, *p.b, a, b);
   });
 }
 
